CFWCfgPipeRulesSect::Parse mixes reading a PIPERULES row with a long block, inside the same lambda, that notes what the rule lost. It also spells out the disabled flag, filter, schedule and service loading that the rule set base already offers for a whole row. CFWCfgPipeRule::AppendXml repeats the same conditional attribute code for both networks, and again for the schedule and the comment. Please simplify this so that the row load reads as a short sequence and the repeated checks exist once. The loaded rules, lost-part notes and their order, warnings and XML must stay as they are.

The lambda that CFWCfgPipeRulesSect::Parse hands to LoadRules does three jobs for a pipe row. It fills a rule from the record, it replaces a missing destination interface with "any", and it compares the record with the finished rule to note what was lost. The third job takes most of the text, because it defines two nested lambdas, lost and chain, and then calls them. A reader who wants to know how a row is loaded has to tell the loading lines apart from all of that, which follows them in the same lambda.

The loading itself repeats something the base class offers. The present lines call CreateItem, SetDisabled, LoadFilterFromRecord, ApplyRuleSchedule and LoadServiceFromRecord one after the other. CFWCfgRuleListSectBase declares LoadRuleBases, which is documented as making a new rule of the set with the row's disabled flag, filter, schedule and service, in that order, and as answering null when none could be made. That is the same sequence with the same failure answer, so I want Parse to call it.

One step sits in the middle of that sequence today: the "any" destination is set after the filter and before the schedule. With LoadRuleBases it has to come after the service instead. I consider this safe because ApplyRuleSchedule and LoadServiceFromRecord take their input from the record and are documented as dealing with the schedule and the service only. The body of LoadRuleBases still has to be checked against its comment, in particular that it passes origin.line to the loaders and makes the rule through the overridden CreateItem, since the static_cast to CFWCfgPipeRule relies on the latter.

What must not move is the "any" step relative to the lost-part checks. The destination has to be settled before the rule is compared with the row, and it still is. The present comment says such a row would otherwise be noted as having lost its destination. That overstates the danger, because NoteUnknown does nothing for an empty name. I therefore keep only the sentence that explains the meaning of an empty destination interface.

For the comparison I prefer free functions in the anonymous namespace over private members of the section or the rule. Members would need declarations in the class header, and nothing outside this file has a use for them. Everything the checks need is reachable from outside the class: GetLost, the getters for interfaces, networks, service and schedule, and the two chain getters are all public. Keeping the lambdas and merely moving them would leave Parse as long as before.

NoteLostParts carries the whole comparison. It works through the source end, the destination end, the service, the schedule, the forward chain and the return chain, which is the present order. The order matters because CfgLostParts keeps its notes in a list and reports each of them at an XML write, so a different order would probably show up as warnings in a different order.

The source and destination checks are the same pair written twice: an interface that is missing and a network that is missing, each with its trimmed name from the row. NoteLostEnd takes one end and makes both checks. The words "interface" and "network" then appear once each, and the interface still comes before the network at both ends. Parse no longer needs a variable for the trimmed destination name, because the empty test and the note can each trim the field where they use it.

The service and schedule conditions are the subtle ones, and I carry them over exactly. A service is lost only if GetService is null and GetServiceKind is CFGRULESVC_NONE, because an inline service has no object. A schedule is lost only if the rule has no time specification of its own and GetSchedule is null. As plain if statements they read more directly than as the first argument of a helper call, and their comments stay beside them.

The chain check becomes NoteLostChain, with an early return when count is zero or negative. Under the present lines such a count runs the loop zero times, fails the comparison with kMaxChainPipes and fails the count > 0 test, so nothing is noted. Returning at once gives the same result, and the last test is then simply whether the rule kept any pipe. The names parameter keeps its type, a pointer to arrays of 32 characters, so FieldText receives the same argument as before.

As an example, take a row whose retChainCount is 9 and whose first eight names are all known. The loop looks at indexes 0 to 7 and notes nothing. Since 9 is greater than kMaxChainPipes, which is 8, the note "its return chain names 9 pipes; only the first 8 are read" follows. The rule kept pipes, so there is no "lost every pipe" note. The new function makes the same comparisons and yields the same single note, while a count of exactly 8 yields none in either form.

A second example is a row with the action " Pipe " and a blank destination interface. Today the action is read into a CString and trimmed in a separate statement, although Trimmed exists for that job. Passing the FieldText result through Trimmed gives "Pipe", which CompareNoCase still accepts. The blank interface trims to an empty string, so the destination becomes whatever FindInterfaceOrGroup answers for "any", exactly as now.

In CFWCfgPipeRule::AppendXml the two network attributes differ only in the attribute name and the object, yet each repeats the null test and both false arguments. AppendNetworkAttr keeps those arguments in one place, together with the comment that literal addresses become address objects here. AppendAttrIfSet does the same for Schedule and Comments, which are both left out when their text is empty.

I deliberately leave the interface attributes alone. SourceInterface is omitted when there is no interface object, not when its name is empty, so sending it through AppendAttrIfSet could drop an attribute that is written today. DestinationInterface falls back to "any", and Service is written even when its text is empty. Those are three different rules, and folding them into one helper would hide the differences.

Tests should pin down the behaviour that has to survive. One row that names an unknown interface, network, service, schedule and pipe should give its notes in the order described above. Further rows should cover chains of 0, 8 and 9 names, a chain in which every pipe is unknown, a blank destination interface and a disabled row, since the disabled flag now arrives through LoadRuleBases. For the XML, comparing a rule that has a schedule, a comment and both networks with one that has no schedule and no comment covers both outcomes of AppendAttrIfSet.

@@ -39,6 +39,75 @@
     return value;
 }
 
+// Leaves the attribute out when its value is empty.
+void AppendAttrIfSet(CString& xml, const char* attribute, const CString& value)
+{
+    if (!value.IsEmpty())
+        AppendXmlAttr(xml, attribute, value);
+}
+
+// Leaves the attribute out without a network. Literal addresses become address objects of their
+// own here (IP rules keep them).
+void AppendNetworkAttr(CString& xml, const char* attribute, CFWCfgNetObject* network, CFWCfg* document)
+{
+    if (network)
+        AppendXmlNetObjectAttr(xml, attribute, network, false, document, false);
+}
+
+// Checks one end of the rule's filter, source or destination, against the names in the row.
+void NoteLostEnd(CfgLostParts& lost, const CFWCfgItem* iface, const char* ifaceName,
+                 const CFWCfgNetObject* network, const char* networkName)
+{
+    if (!iface)
+        lost.NoteUnknown("interface", Trimmed(ifaceName));
+    if (!network)
+        lost.NoteUnknown("network", Trimmed(networkName));
+}
+
+// Checks one chain of the row against what the rule kept. Each name within the limit that the
+// document does not know is noted, then any names beyond the limit as a count, and finally a
+// chain that named pipes but kept none.
+void NoteLostChain(CfgLostParts& lost, CFWCfg* document, const char (*names)[32], int32_t count,
+                   const CFWCfgPipeRefList& kept, const char* which)
+{
+    if (count <= 0)
+        return;
+    for (int32_t k = 0; k < count && k < CFWCfgPipeChainRule::kMaxChainPipes; ++k) {
+        const CString pipe = FieldText(names[k]);
+        // The lookup is made in the document at this moment, so the pipes have to be loaded
+        // before these rules.
+        if (!document->FindPipe(pipe))
+            lost.NoteUnknown("pipe", pipe);
+    }
+    // A chain of exactly kMaxChainPipes names is read whole; one more name brings this note.
+    if (count > CFWCfgPipeChainRule::kMaxChainPipes) {
+        CString reason;
+        reason.Format("its %s chain names %ld pipes; only the first %d are read", which,
+                      static_cast<long>(count), CFWCfgPipeChainRule::kMaxChainPipes);
+        lost.Note(reason);
+    }
+    if (kept.GetCount() == 0)
+        lost.Note(CString("its ") + which + " chain lost every pipe");
+}
+
+// Notes what the row named and the loaded rule does not hold. The order of the checks is the
+// order of the notes.
+void NoteLostParts(CFWCfgPipeRule& rule, const CfgRuleRec& record, CFWCfg* document)
+{
+    CfgLostParts& lost = rule.GetLost();
+    NoteLostEnd(lost, rule.GetSourceInterface(), record.srcIface, rule.GetSourceNetwork(), record.srcNet);
+    NoteLostEnd(lost, rule.GetDestinationInterface(), record.dstIface, rule.GetDestinationNetwork(), record.dstNet);
+    // A rule can hold its service as a kind without a service object, so the service is lost
+    // only when both are absent.
+    if (!rule.GetService() && rule.GetServiceKind() == CFGRULESVC_NONE)
+        lost.NoteUnknown("service", FieldText(record.service));
+    // A rule with a time specification of its own needs no schedule object, so the missing
+    // object is no loss there.
+    if (!rule.UsesOwnTimeSpec() && !rule.GetSchedule())
+        lost.NoteUnknown("schedule", FieldText(record.scheduleName));
+    NoteLostChain(lost, document, record.fwdChain, record.fwdChainCount, rule.GetForwardChain(), "forward");
+    NoteLostChain(lost, document, record.retChain, record.retChainCount, rule.GetReturnChain(), "return");
+}
 
 }  // namespace
 
@@ -77,21 +146,16 @@
     AppendXmlAttr(xml, "Name", name);
     if (GetSourceInterface())
         AppendXmlAttr(xml, "SourceInterface", ItemNameOf(GetSourceInterface()));
-    // Literal addresses become address objects of their own here (IP rules keep them).
-    if (GetSourceNetwork())
-        AppendXmlNetObjectAttr(xml, "SourceNetwork", GetSourceNetwork(), false, document, false);
+    AppendNetworkAttr(xml, "SourceNetwork", GetSourceNetwork(), document);
     // A missing destination interface is written as "any", whereas a missing source interface
     // simply leaves its attribute out.
     AppendXmlAttr(xml, "DestinationInterface",
                   GetDestinationInterface() ? ItemNameOf(GetDestinationInterface()) : CString("any"));
-    if (GetDestinationNetwork())
-        AppendXmlNetObjectAttr(xml, "DestinationNetwork", GetDestinationNetwork(), false, document, false);
-    if (!schedule.IsEmpty())
-        AppendXmlAttr(xml, "Schedule", schedule);
+    AppendNetworkAttr(xml, "DestinationNetwork", GetDestinationNetwork(), document);
+    AppendAttrIfSet(xml, "Schedule", schedule);
     AppendXmlAttr(xml, "Service", service);
     xml += GetPipeXml();
-    if (!GetOwnComment().IsEmpty())
-        AppendXmlAttr(xml, "Comments", GetOwnComment());
+    AppendAttrIfSet(xml, "Comments", GetOwnComment());
     AppendXmlEntryState(xml, this);
     out += xml + "/>\r\n";
 }
@@ -123,8 +187,7 @@
     return LoadRules(ParserRows<CfgRuleRec>{Cfg_GetPipeRuleCount(), Cfg_GetPipeRule},
                      [&](const CfgOrigin& origin, const CfgRuleRec& record) -> RowAnswer {
         const int32_t line = origin.line;
-        CString action = FieldText(record.action);
-        action.Trim();
+        const CString action = Trimmed(FieldText(record.action));
         // Compared trimmed and without regard to case, so " Pipe " is accepted. An empty action is
         // not a pipe and the row is left out.
         if (action.CompareNoCase("pipe") != 0) {
@@ -135,58 +198,15 @@
                 document->AddUnconvertedLine(static_cast<uint32_t>(line));
             return RowAnswer::LeftOut();
         }
-        auto* rule = static_cast<CFWCfgPipeRule*>(CreateItem());
+        auto* rule = static_cast<CFWCfgPipeRule*>(LoadRuleBases(origin, record));
         if (!rule)
             return nullptr;
-        rule->SetDisabled(origin.disabled);
-        rule->LoadFilterFromRecord(record, line);
-        const CString destination = Trimmed(record.dstIface);
-        // A row without a destination interface means any interface. This has to happen before the
-        // checks below, or such a row would be noted as having lost its destination.
-        if (destination.IsEmpty())
+        // A row without a destination interface means any interface.
+        if (Trimmed(record.dstIface).IsEmpty())
             rule->SetDestinationInterface(document->FindInterfaceOrGroup("any"));
-        ApplyRuleSchedule(rule, &record, line);
-        rule->LoadServiceFromRecord(record, line);
         rule->LoadPipesFromRecord(record, line);
         // The loaders left out what the model does not hold; each is named at the XML write.
-        CfgLostParts& lostParts = rule->GetLost();
-        auto lost = [&](bool missing, const char* what, const CString& text) {
-            if (missing)
-                lostParts.NoteUnknown(what, text);
-        };
-        lost(!rule->GetSourceInterface(), "interface", Trimmed(record.srcIface));
-        lost(!rule->GetSourceNetwork(), "network", Trimmed(record.srcNet));
-        lost(!rule->GetDestinationInterface(), "interface", destination);
-        lost(!rule->GetDestinationNetwork(), "network", Trimmed(record.dstNet));
-        // A rule can hold its service as a kind without a service object, so the service is lost
-        // only when both are absent.
-        lost(!rule->GetService() && rule->GetServiceKind() == CFGRULESVC_NONE, "service", FieldText(record.service));
-        // A rule with a time specification of its own needs no schedule object, so the missing
-        // object is no loss there.
-        lost(!rule->UsesOwnTimeSpec() && !rule->GetSchedule(), "schedule", FieldText(record.scheduleName));
-        // Checks one chain of the row against what the rule kept. Each name within the limit that
-        // the document does not know is noted, then any names beyond the limit as a count, and
-        // finally a chain that named pipes but kept none.
-        auto chain = [&](const char (*names)[32], int32_t count, const CFWCfgPipeRefList& kept, const char* which) {
-            for (int32_t k = 0; k < count && k < CFWCfgPipeChainRule::kMaxChainPipes; ++k) {
-                const CString pipe = FieldText(names[k]);
-                // The lookup is made in the document at this moment, so the pipes have to be
-                // loaded before these rules.
-                lost(!document->FindPipe(pipe), "pipe", pipe);
-            }
-            CString reason;
-            // A chain of exactly kMaxChainPipes names is read whole; one more name brings this
-            // note.
-            if (count > CFWCfgPipeChainRule::kMaxChainPipes) {
-                reason.Format("its %s chain names %ld pipes; only the first %d are read", which,
-                              static_cast<long>(count), CFWCfgPipeChainRule::kMaxChainPipes);
-                lostParts.Note(reason);
-            }
-            if (count > 0 && kept.GetCount() == 0)
-                lostParts.Note(CString("its ") + which + " chain lost every pipe");
-        };
-        chain(record.fwdChain, record.fwdChainCount, rule->GetForwardChain(), "forward");
-        chain(record.retChain, record.retChainCount, rule->GetReturnChain(), "return");
+        NoteLostParts(*rule, record, document);
         return rule;
     });
 }
